The tests for the switch controls and the value prompt in ControlsFixture repeat the same steps by hand: building a control and attaching it, and pressing and releasing the left button at one point. The three enum switch tests also write out control positions next to parameter values, and they do not always check both. The stepping test reads the parameter only once, after its loop, and the dismissed pop-up case does not read it at all. These tests should state each step once and check that control and parameter agree, on opening and after each step, without losing an existing check.

The tests around the switch controls share a fixture that already owns the plug-in, the surface, the three-frame bitmap and a left-button modifier. What the fixture does not own is the small set of steps that these tests perform with them. Each test constructs its control with &plug as the first argument and then passes the pointer to g->AttachControl. The stepping, frames and pop-up tests also call g->OnMouseDown and g->OnMouseUp with identical coordinates and &left. None of this is what the tests are about, and it hides the one line in each test that matters.

The repetition also has a cost in coverage. The enum has the values 0, 1 and 2, so a bound control should stand at 0, 0.5 or 1, and the parameter should hold the matching integer. SwitchStepsThroughItsFramesAndWraps checks the control after each click, but it reads the parameter only once, after the loop, when it expects 2. After the double-click it checks the control alone. If the parameter stopped following on an intermediate step, this test would not notice, provided the last click put it right again.

The other two tests show the same unevenness. FramesSwitchSelectsTheBandClicked does check both sides, but its table spells out both numbers in every row, as in {23, 0.5, 1}, although the second number follows from the third. PopUpPromptsTheValueTextsAndTakesTheChoice checks both sides after the choice of "THREE", but only the control's value after the dismissed menu. The log there shows a change to 1, which is good evidence, but it is not a reading of the parameter itself.

I want three helpers in the fixture: Attach to construct and attach a control, Click for a whole press, and ExpectChoice for the agreement between control and parameter. They belong in the fixture because they need plug, g and left, which are already members there. As free functions they would have to take those objects as arguments at each call, which would bring back part of the noise. The tests that build their own local surface do not use this fixture, so I leave them alone.

Attach is a template on the control type and takes the remaining constructor arguments by value. The arguments in question are integers, an enumerator, an IRECT and a bitmap pointer, so copying them is cheap and perfect forwarding would gain nothing. It returns the concrete type rather than IControl*, so that the pointer in each test keeps the type it has now. The surface takes ownership in AttachControl, so the returned pointer is only for looking at the control, exactly as before.

Click sends OnMouseDown and OnMouseUp to the surface in the present order. I do not want it to call the control directly, because going through the surface is what exercises hit testing and, in the pop-up test, what produces the "begin 0" and "end 0" entries in the log. For the same reason I leave the invisible switch's own inv->OnMouseDown calls as they are. That test addresses the control directly, and routing it through the surface would make it a different test. The double-click also stays a direct call on the control.

ExpectChoice takes the control, the enum value expected and a short text for the failure message. It compares GetValue with choice / 2.0 and the parameter's Int with choice. The divisor has to be a floating-point number: with an integer 2, the value 1 would divide to 0 and the middle position would be expected at the wrong end. I keep EXPECT_DOUBLE_EQ for the position, so the tolerance of the comparison does not change.

One drawback of assertions inside a helper is that a failure is reported at the helper's line, not at the line of the test. That is why the text is a required argument. In the frames test it carries the clicked y, as today's message does for the control value, and now the parameter check prints it as well. I considered returning a testing::AssertionResult instead, which would keep the line of the caller. However, I would then have to write the floating-point comparison and its message myself, and the standard assertion already does both well.

Two examples show the effect. In the frames test, a click at y 23 is now described by {23, 0.5, 1}, and the loop compares the control with 0.5 and the parameter with 1. With the row {23, 1}, the helper computes 1 / 2.0, which is 0.5, and makes the same two comparisons. In the stepping test, the second click today expects only 0.0 from the control. With the expected choice 0, it also requires the parameter to be 0 at that moment.

The starting state deserves a check too. The stepping test only has a comment saying that the enum stands at 1 and the position at 0.5, and the frames test says nothing about it. Attaching the surface pushes the parameters' normalised positions to the bound controls, so ExpectChoice with 1 right after Open turns that comment into a check. It also makes the first click in each of the three tests a proven change from the middle value. The helper only reads, so it adds nothing to the plug-in's log, which the pop-up test compares in full.

The order of events needs a look in the prompt test. Today it creates the switch and the knob first and then attaches them, switch before knob. With the helper, the switch is attached before the knob is created, but the attach order is the same. Both are still attached before Open, so the parameter positions reach them as they do now. In the other tests, construction and attachment were already adjacent.

What the tests should pin down afterwards is at least what they pin down now: the wrap-around order 2, 0, 1, 2 followed by 0, the edges of the bands at y 20, 22, 23, 26 and 29, and the pop-up's chosen and dismissed outcomes with their logs. The additional readings are the parameter after each step of the switch, after the double-click and after the dismissed menu, plus the opening state. They should hold with the controls as they stand, since the existing final checks and logs already imply the same mapping. No production code has to change.

@@ -32,6 +32,23 @@
     plug.AttachGraphics(g);
     g->OpenWindow();
     plug.log.clear();
+  }
+  // Makes a control for the plug-in and attaches it; the surface owns it.
+  template <class T, class... Args>
+  T* Attach(Args... args) {
+    T* control = new T(&plug, args...);
+    g->AttachControl(control);
+    return control;
+  }
+  // A whole press of the left button, sent through the surface.
+  void Click(int x, int y) {
+    g->OnMouseDown(x, y, &left);
+    g->OnMouseUp(x, y, &left);
+  }
+  // The control shows value `choice` (0..2) of the enum, and the parameter holds it.
+  void ExpectChoice(const IControl& control, int choice, const std::string& when) {
+    EXPECT_DOUBLE_EQ(control.GetValue(), choice / 2.0) << when;
+    EXPECT_EQ(plug.GetParam(edtest::kEnumParam)->Int(), choice) << when;
   }
   edtest::FakePlug plug;
   IGraphics* g;
@@ -60,37 +77,31 @@
 }
 
 TEST_F(ControlsFixture, SwitchStepsThroughItsFramesAndWraps) {
-  auto* sw = new ISwitchControl(&plug, 0, 0, edtest::kEnumParam, &bmp3);
-  g->AttachControl(sw);
-  Open();  // enum at 1 of 0..2: position 0.5
-  const double expected[] = {1.0, 0.0, 0.5, 1.0};
-  for (double e : expected) {
-    g->OnMouseDown(5, 5, &left);
-    g->OnMouseUp(5, 5, &left);
-    EXPECT_DOUBLE_EQ(sw->GetValue(), e);
-  }
-  EXPECT_EQ(plug.GetParam(edtest::kEnumParam)->Int(), 2);
+  auto* sw = Attach<ISwitchControl>(0, 0, edtest::kEnumParam, &bmp3);
+  Open();
+  ExpectChoice(*sw, 1, "on opening");
+  for (int choice : {2, 0, 1, 2}) {
+    Click(5, 5);
+    ExpectChoice(*sw, choice, "after a click");
+  }
   sw->OnMouseDblClick(5, 5, &left);  // a double-click steps like a press
-  EXPECT_DOUBLE_EQ(sw->GetValue(), 0.0);
+  ExpectChoice(*sw, 0, "after the double-click");
 }
 
 TEST_F(ControlsFixture, FramesSwitchSelectsTheBandClicked) {
-  auto* tabs = new ISwitchFramesControl(&plug, 10, 20, edtest::kEnumParam, &bmp3);
-  g->AttachControl(tabs);
+  auto* tabs = Attach<ISwitchFramesControl>(10, 20, edtest::kEnumParam, &bmp3);
   Open();
+  ExpectChoice(*tabs, 1, "on opening");
   ASSERT_EQ(*tabs->GetRECT(), IRECT(10, 20, 30, 30));  // one frame high: bands of 3, 3, 4 px
-  struct { int y; double value; int param; } cases[] = {{20, 0.0, 0}, {22, 0.0, 0}, {23, 0.5, 1}, {26, 1.0, 2}, {29, 1.0, 2}};
+  struct { int y, choice; } cases[] = {{20, 0}, {22, 0}, {23, 1}, {26, 2}, {29, 2}};
   for (const auto& c : cases) {
-    g->OnMouseDown(15, c.y, &left);
-    g->OnMouseUp(15, c.y, &left);
-    EXPECT_DOUBLE_EQ(tabs->GetValue(), c.value) << "y " << c.y;
-    EXPECT_EQ(plug.GetParam(edtest::kEnumParam)->Int(), c.param);
+    Click(15, c.y);
+    ExpectChoice(*tabs, c.choice, "y " + std::to_string(c.y));
   }
 }
 
 TEST_F(ControlsFixture, InvisibleSwitchTogglesAndDrawsNothing) {
-  auto* inv = new IInvisibleSwitchControl(&plug, IRECT(0, 0, 10, 10));
-  g->AttachControl(inv);
+  auto* inv = Attach<IInvisibleSwitchControl>(IRECT(0, 0, 10, 10));
   Open();
   const uint32_t before = edtest::PixelAt(*g, 3, 3);
   inv->OnMouseDown(1, 1, &left);
@@ -103,14 +114,12 @@
 }
 
 TEST_F(ControlsFixture, PopUpPromptsTheValueTextsAndTakesTheChoice) {
-  auto* pop = new ISwitchPopUpControl(&plug, 50, 10, edtest::kEnumParam, &bmp3);
-  g->AttachControl(pop);
+  auto* pop = Attach<ISwitchPopUpControl>(50, 10, edtest::kEnumParam, &bmp3);
   Open();
+  ExpectChoice(*pop, 1, "on opening");
   g->QueueMenuAnswer({"THREE"});
-  g->OnMouseDown(55, 15, &left);
-  g->OnMouseUp(55, 15, &left);
-  EXPECT_DOUBLE_EQ(pop->GetValue(), 1.0);
-  EXPECT_EQ(plug.GetParam(edtest::kEnumParam)->Int(), 2);
+  Click(55, 15);
+  ExpectChoice(*pop, 2, "after the choice");
   // The menu listed the texts in value order, checked at the value it had.
   ASSERT_EQ(g->GetRequests().size(), 1u);
   const IGraphics::Request& r = g->GetRequests()[0];
@@ -122,17 +131,14 @@
   // Dismissed: the value stays, the press still sends it once.
   plug.log.clear();
   g->QueueMenuDismiss();
-  g->OnMouseDown(55, 15, &left);
-  g->OnMouseUp(55, 15, &left);
-  EXPECT_DOUBLE_EQ(pop->GetValue(), 1.0);
+  Click(55, 15);
+  ExpectChoice(*pop, 2, "after the dismissed menu");
   EXPECT_EQ(plug.log, (Log{"begin 0", "change 0 1", "handler 0", "end 0"}));
 }
 
 TEST_F(ControlsFixture, PromptIsOffByDefaultAndForParametersWithoutTexts) {
-  auto* sw = new ISwitchControl(&plug, 0, 0, edtest::kEnumParam, &bmp3);
-  auto* knob = new IKnobControl(&plug, IRECT(0, 50, 10, 60), edtest::kDoubleParam);
-  g->AttachControl(sw);
-  g->AttachControl(knob);
+  auto* sw = Attach<ISwitchControl>(0, 0, edtest::kEnumParam, &bmp3);
+  auto* knob = Attach<IKnobControl>(IRECT(0, 50, 10, 60), edtest::kDoubleParam);
   Open();
   sw->PromptUserInput();
   knob->DisablePrompt(false);
